The setup screen tests simulate the first launch, but no case follows the onboarding from one launch to the next with a new window and new application state each time. We want a case showing that onboarding closed with Escape opens again at the next launch, and that onboarding left through "Skip for now" stays closed at the one after. Otherwise, a regression could pester users who already finished it.

The comment above the existing case says that it runs with a temporary preferences folder, so the onboarding flag starts unset and the first launch is simulated. Its last lines work through one `ctx`, so everything there shares one application state. The promise to the user spans several launches, though: a new process has a new window and a new `AppState`, and only the preferences survive. If the window or the state remembered that the onboarding had been shown or finished, a check inside a single window could still look right while the real next launch went wrong.

I want a launch to be something a test can create and destroy. A small `Launch` struct owns a `ShellRegistry`, a `setuptest::Context` and a `ContentView`, shows the window and runs `checkOnboarding()`. The member order matters: the view takes references to the other two, so it is declared last, built last and destroyed first. `installSetupScreens` runs in the constructor body, after the view exists. `ContentView` keeps the registry by reference, and the factories are in place before the onboarding check needs them. The first screen is the dashboard, which is probably not one of the setup screens, so the later installation should not affect it.

The alternative is to call `checkOnboarding()` repeatedly on one `ContentView`. That is shorter, but it cannot separate what is stored from what the window remembers. Starting a real second process would be closer to the truth, but far too heavy for this question. The preferences object is process-wide, so the new case covers the decision taken from the stored value, not whether the file reaches the disk. I accept that limit.

The new case goes through three launches over one `TemporaryPreferencesDir`. In the first, the onboarding preference is unset, so the sheet must be open; Escape turns `showOnboarding()` to false without finishing. The second `Launch` has a new state whose flags all start false, so an open dialog there can only come from its own check. A click on `skipButton()` then finishes the onboarding. In the third, `showOnboarding()` must be false and `dialog(SheetFlag::onboarding)` must be null. Today the file has no check that would fail if, say, the third window opened the sheet because the finish, though stored, was looked up only in the window's own state.

Closing may not be immediate, so both closings go through `testsupport::waitFor` before the launch goes out of scope. That way, no window is destroyed with its sheet still flagged as open. The dialog and the `OnboardingView` are asserted non-null before use, so a missing sheet ends the case with a clear failure instead of a crash. The first two launches live in their own blocks, which guarantees that each window and its state are gone before the next one starts. The existing case stays as it is, and the program itself needs no change.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using setuptest::click;
+
+namespace {
+
+// One launch of the application: a new window over new state, so only the preferences carry over.
+struct Launch
+{
+    Launch()
+        : view(ctx.context, registry)
+    {
+        installSetupScreens(registry);
+        view.resize(1280, 820);
+        view.show();
+        view.checkOnboarding();
+    }
+
+    // The view refers to the other two, so it comes last.
+    ShellRegistry registry;
+    setuptest::Context ctx;
+    ContentView view;
+};
+
+} // namespace
 
 // Runs with a temporary preferences folder, so the onboarding flag starts unset and the first
 // launch is simulated.
@@ -74,3 +96,29 @@
     click(sheet->closeButton());
     EXPECT_TRUE(testsupport::waitFor([&] { return !ctx.state.showSettings(); }));
 }
+
+// Escape leaves the onboarding for the next launch; "Skip for now" ends it for the launches after.
+TEST(SetupCatalog, OnboardingReturnsAtTheNextLaunchUntilFinished)
+{
+    testsupport::TemporaryPreferencesDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        Launch first;
+        SheetDialog *dialog = first.view.sheets()->dialog(SheetFlag::onboarding);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !first.ctx.state.showOnboarding(); }));
+    }
+    {
+        Launch second;
+        SheetDialog *dialog = second.view.sheets()->dialog(SheetFlag::onboarding);
+        ASSERT_NE(dialog, nullptr);
+        auto *onboarding = qobject_cast<OnboardingView *>(dialog->content());
+        ASSERT_NE(onboarding, nullptr);
+        click(onboarding->skipButton());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !second.ctx.state.showOnboarding(); }));
+    }
+    Launch third;
+    EXPECT_FALSE(third.ctx.state.showOnboarding());
+    EXPECT_EQ(third.view.sheets()->dialog(SheetFlag::onboarding), nullptr);
+}
